Many of the steering checks put the agent at the origin, at rest, with the target straight along one axis. A mistake that treats x and y separately, or that drops the agent's own position, can slip past checks like these. Please extend the tests to cover seeking, pursuing, the speed and force limits and path following for an agent away from the origin, along slanted directions in all four quadrants. Also cover wishes that partly or fully cancel, and turning near top speed. Existing checks stay as they are, and the steering code does not change.

The steering tests read well, but many of their inputs are too convenient. The force limit check expects `{0, 80}`, the speed limit check ends on `{300, 0}`, and the two wishes that add up are one along x and one along y. With inputs like these, one component is zero or the two are independent, so a calculation that works per axis gives the same answer as one that works on the length of the vector.

The force limit shows this most clearly. In `ForceLimitAndScales` the wish is 60 straight up, the limit is 40 and the output scale is 2, so the expected force is `{0, 80}`. If `calculate` clamped x and y separately, it would turn (0, 60) into (0, 40) and still return (0, 80). The present check cannot tell that mistake from a correct limit.

A slanted wish can. With a limit of 50 and the direction (0.6, 0.8), the wish is (36, 48). Both components are below 50, but the length is 60. A correct limit shortens the wish to (30, 40), and the output scale of 2 makes it (60, 80). A clamp per component would leave the wish alone and return (72, 96), which fails the new check.

The speed limit has the same weakness. Along (0.6, 0.8) I give the agent a speed of 55, which is (33, 44), and a wish of 60 in the same direction. After 0.1 s the speed would be 61, so only 5 / 0.1 = 50 of the force may remain, which is (30, 40). A per-axis comparison would see 36.6 and 48.8, find both below 60, and wrongly let the full (36, 48) through.

The same test also uses a step of 0.01 s, where the speed reaches only 55.6 and the wish must come through whole. It then starts the agent at exactly 60 along its heading, where nothing of the force may be left. Those two cases bracket the limit, so a check that passes by always shrinking, or by never shrinking, is ruled out.

The agent's position is the other convenience. When the agent stands at the origin, the target's coordinates equal the offset to the target, so a wish that forgot to subtract the position would still look right. I therefore use a shared `start` of (7, -3) and build each target as `start` plus a multiple of the heading. For seeking I also give the agent a sideways velocity in one case, because the wish depends on where the target is and not on how the agent is moving.

I take one heading per quadrant instead of a single slanted vector, because a sign error or an absolute value in the wrong place may show up only when a component is negative. The vectors come from the 3-4-5 triangle, so their length is 1 up to float rounding and the expected values stay easy to check by hand. A larger sweep of angles would need computed sines and cosines and would say little more.

For pursuit I keep the agent at rest and take a target 10 units away. At the agent's top speed of 60 that distance takes 1/6 s. A target moving sideways at 6 is then 1 unit off the heading, so the wish must point at that spot. A target rushing in at 120 covers 20 units in that time and ends 10 units behind the agent, so the wish must turn round completely. That second case fails if the prediction is ignored, because the agent would still head for the present position.

Turning needs more care. `Steering` promises a force within the limits, but its header does not say how an excess is shortened when the wish and the velocity point in different directions. Cutting back the resulting velocity and shortening the wish itself are both reasonable, and they give different forces. I do not want a test to fix a choice that the interface leaves open.

So the turning case checks only what must hold either way. With a speed of 55 along the heading and a wish of 60 across it, a full second without a limit would give a speed of about 81.4. The test requires the resulting speed to stay within 60, with a small tolerance, and the force to have a positive part toward the target. The second condition matters because a force of zero would satisfy the speed limit trivially.

Wishes are additive, but the existing sum only combines two full-speed wishes at right angles. I add a third one in the same frame that points back to (-3, -4) with an arrival radius of 10. Its distance is 5, so it contributes (-18, -24) and brings the total from (60, 60) to (42, 36). Next to the check that no wish means no force, I also add two opposite wishes that cancel, which must leave no force although the agent is moving.

Path following gets its own slanted route with a corner: one leg along the heading, then one across it. The frame that starts on the corner moves the cursor to 1, the next frame heads along the second leg at full speed, and at 2 units from the end with an arrival radius of 4 the wish drops to 30. For a replaced path I add approaches from the side: from (3, 4) to (0, 8) the distance of 5 lies outside the radius of 4, and from (-1.2, 6.4) the distance of 2 halves the speed.

The reach distance needs a check of its own. At present the near miss is at x = 9.85, which is 0.15 away along one axis, and a per-axis comparison against 0.1 would also reject it. At (9.92, -0.08) each axis is only 0.08 off, while the straight distance to (10, 0) is about 0.113. The cursor must stay at 0 there, and it would move on if the axes were compared separately.

The remaining risk is rounding. Most wishes stay within the default tolerance of `nearVector`, because their errors are a few millionths at these magnitudes. The speed limit probably involves a division by the time step, which multiplies small errors by ten at 0.1 s, so I pass `1e-3f` for the slanted limit checks, as the existing speed limit check does. `nearVector` prints the expected vector on failure, so the failing heading can be read from the output without extra tracing.

@@ -18,6 +18,20 @@
     return Steering(100.f, 60.f, 1.f, 1.f);
 }
 
+// An agent position that makes a target's coordinates differ from the offset to it.
+const sf::Vector2f start(7.f, -3.f);
+
+// One unit vector per quadrant, none along an axis, so that limits and distances taken per
+// axis give other results than those taken on the length.
+std::vector<sf::Vector2f> slantedHeadings() {
+    return {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+}
+
+// The heading turned by a quarter.
+sf::Vector2f acrossOf(sf::Vector2f heading) {
+    return sf::Vector2f(-heading.y, heading.x);
+}
+
 TEST(SteeringSeek, FullSpeedOutsideTheArrivalRadiusAndSlowerInside) {
     Steering steering = agentSteering();
     steering.update({0, 0}, {0, 0});
@@ -39,12 +53,30 @@
     EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), {0, 0}));
 }
 
+TEST(SteeringSeek, MeasuresFromTheAgentInEveryQuadrant) {
+    Steering steering = agentSteering();
+    for (sf::Vector2f heading : slantedHeadings()) {
+        // The agent's own sideways motion does not bend the wish.
+        steering.update(start, acrossOf(heading) * 20.f);
+        steering.seek(start + heading * 10.f, 0.f);
+        EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), heading * 60.f));
+
+        // A quarter of the arrival radius away gives a quarter of the speed.
+        steering.update(start, {0, 0});
+        steering.seek(start + heading * 5.f, 20.f);
+        EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), heading * 15.f));
+    }
+}
+
 TEST(SteeringSeek, WishesAddUpAndUpdateClearsThem) {
     Steering steering = agentSteering();
     steering.update({0, 0}, {0, 0});
     steering.seek({10, 0}, 0.f);
     steering.seek({0, 10}, 0.f);
     EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), {60, 60}));
+    // A slowed wish pointing back takes its share away again.
+    steering.seek({-3, -4}, 10.f);
+    EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), {42, 36}));
     steering.update({1, 1}, {2, 3});
     EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), {0, 0}));
     EXPECT_EQ(steering.getPosition(), sf::Vector2f(1, 1));
@@ -70,10 +102,32 @@
     EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), {0, 60}));
 }
 
+TEST(SteeringPursue, PredictsFromTheAgentInEveryQuadrant) {
+    Steering steering = agentSteering();
+    const float norm = std::hypot(10.f, 1.f);
+    for (sf::Vector2f heading : slantedHeadings()) {
+        const sf::Vector2f across = acrossOf(heading);
+        // In the 1/6 s that 10 units take, the target moves 1 unit sideways.
+        steering.update(start, {0, 0});
+        steering.pursue(start + heading * 10.f, across * 6.f, 1.f);
+        EXPECT_TRUE(nearVector(steering.getDesiredVelocity(),
+                               (heading * 10.f + across) * (60.f / norm)));
+
+        // A target rushing in covers 20 units in that time and ends up behind the agent.
+        steering.update(start, {0, 0});
+        steering.pursue(start + heading * 10.f, heading * -120.f, 1.f);
+        EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), heading * -60.f));
+    }
+}
+
 TEST(SteeringCalculate, NoWishGivesNoForce) {
     Steering steering = agentSteering();
     steering.update({0, 0}, {40, -20});
     EXPECT_EQ(steering.calculate(0.1f), sf::Vector2f(0, 0));
+    // Wishes that cancel out leave no force either.
+    steering.seek({6, 8}, 0.f);
+    steering.seek({-6, -8}, 0.f);
+    EXPECT_TRUE(nearVector(steering.calculate(0.1f), {0, 0}));
 }
 
 TEST(SteeringCalculate, SpeedLimitShrinksTheForce) {
@@ -89,12 +143,52 @@
     EXPECT_TRUE(nearVector(steering.calculate(0.01f), {300, 0}, 1e-3f));
 }
 
+TEST(SteeringCalculate, SpeedLimitAppliesToTheLengthOfTheVelocity) {
+    Steering steering = agentSteering();
+    for (sf::Vector2f heading : slantedHeadings()) {
+        steering.update(start, heading * 55.f);
+        steering.seek(start + heading * 10.f, 0.f);
+        // 55 + 60 x 0.1 = 61 is above 60, although neither component is.
+        EXPECT_TRUE(nearVector(steering.calculate(0.1f), heading * 50.f, 1e-3f));
+        // 55 + 60 x 0.01 = 55.6 is not.
+        EXPECT_TRUE(nearVector(steering.calculate(0.01f), heading * 60.f, 1e-3f));
+
+        // At full speed there is nothing left to add.
+        steering.update(start, heading * 60.f);
+        steering.seek(start + heading * 10.f, 0.f);
+        EXPECT_TRUE(nearVector(steering.calculate(0.1f), {0, 0}, 1e-3f));
+    }
+}
+
+TEST(SteeringCalculate, TurningStaysWithinTheSpeedLimit) {
+    Steering steering = agentSteering();
+    for (sf::Vector2f heading : slantedHeadings()) {
+        const sf::Vector2f across = acrossOf(heading);
+        steering.update(start, heading * 55.f);
+        steering.seek(start + across * 10.f, 0.f);
+        // Without the limit a whole second would end at hypot(55, 60), about 81.4.
+        const sf::Vector2f force = steering.calculate(1.f);
+        const sf::Vector2f after = steering.getVelocity() + force;
+        EXPECT_LE(std::hypot(after.x, after.y), 60.f + 1e-3f);
+        // The force still pulls toward the target.
+        EXPECT_GT(force.x * across.x + force.y * across.y, 0.f);
+    }
+}
+
 TEST(SteeringCalculate, ForceLimitAndScales) {
     Steering steering(40.f, 60.f, 2.f, 1.f);
     steering.update({0, 0}, {0, 0});
     steering.seek({0, 10}, 0.f);
     // 60 is within the speed limit after 0.01 s but above the force limit.
     EXPECT_TRUE(nearVector(steering.calculate(0.01f), {0, 80}));
+
+    // Both components of a slanted 60 are below 50, only its length is above.
+    Steering slanted(50.f, 60.f, 2.f, 1.f);
+    for (sf::Vector2f heading : slantedHeadings()) {
+        slanted.update(start, {0, 0});
+        slanted.seek(start + heading * 10.f, 0.f);
+        EXPECT_TRUE(nearVector(slanted.calculate(0.01f), heading * 100.f, 1e-3f));
+    }
 
     Steering halved(100.f, 60.f, 2.f, 0.5f);
     halved.update({0, 0}, {0, 0});
@@ -145,6 +239,9 @@
     // Just outside the reach distance: still the first waypoint.
     steering.update({9.85f, 0}, {0, 0});
     EXPECT_EQ(steering.getCursor(), 0u);
+    // The distance is a straight line: 0.08 off on both axes is about 0.113 away.
+    steering.update({9.92f, -0.08f}, {0, 0});
+    EXPECT_EQ(steering.getCursor(), 0u);
     // Within it: the frame still seeks the first waypoint, the next frame the second.
     steering.update({9.95f, 0}, {0, 0});
     EXPECT_EQ(steering.getCursor(), 1u);
@@ -170,6 +267,30 @@
     EXPECT_EQ(steering.getDesiredVelocity(), sf::Vector2f(0, 0));
 }
 
+TEST(SteeringPath, FollowsSlantedLegsAroundACorner) {
+    for (sf::Vector2f heading : slantedHeadings()) {
+        const sf::Vector2f across = acrossOf(heading);
+        const sf::Vector2f corner = start + heading * 10.f;
+        Steering steering = agentSteering();
+        steering.setPath({corner, corner + across * 10.f}, 4.f, 0.1f);
+
+        steering.update(start, {0, 0});
+        EXPECT_EQ(steering.getCursor(), 0u);
+        EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), heading * 60.f));
+
+        // The frame on the corner moves the cursor, the next one takes the second leg.
+        steering.update(corner, {0, 0});
+        EXPECT_EQ(steering.getCursor(), 1u);
+        steering.update(corner, {0, 0});
+        EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), across * 60.f));
+
+        // 2 units before the end is half the arrival radius.
+        steering.update(corner + across * 8.f, {0, 0});
+        EXPECT_EQ(steering.getCursor(), 1u);
+        EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), across * 30.f));
+    }
+}
+
 TEST(SteeringPath, EmptyPathIsDroppedAndNewPathsStartOver) {
     Steering steering = agentSteering();
     steering.setPath({}, 2.f, 0.1f);
@@ -185,6 +306,11 @@
     EXPECT_EQ(steering.getCursor(), 0u);
     steering.update({0, 0}, {0, 0});
     EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), {0, 60}));
+    // From the side: 5 units away is outside the arrival radius, 2 units is half of it.
+    steering.update({3, 4}, {0, 0});
+    EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), {-36, 48}));
+    steering.update({-1.2f, 6.4f}, {0, 0});
+    EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), {18, 24}));
     steering.update({0, 6}, {0, 0});
     EXPECT_TRUE(nearVector(steering.getDesiredVelocity(), {0, 30}));
     ASSERT_TRUE(steering.getPath().has_value());
